The main window can open a file or folder by its path, and accepts one dropped on it, but the window tests only reach files by clicking in the lists. A mistake in opening by path would go unnoticed.

We want tests for opening a file by path and by drop, with the result matching the same file picked by hand and viewed. They should also cover opening a folder, a path that does not exist, the drive selected, the reading status, saving an opened file, and the file list following the opened file's folder on disk.

MainWindow has a second way in besides its controls. OpenPath takes an absolute path and behaves as "Open with" does, and a file dropped on the window is meant to do the same. The tests here never use either. They get to a picture through ClickFile and a mouse click on Command1, so the whole path-based route could break and every case would still pass.

The contract for that route is clear enough to test. A file is selected with its drive and folder and viewed, as if the user had picked them and pressed View. A folder is selected with its drive. A path that cannot be opened changes no list and says why in Text1. Each of these sentences can become a check that depends on no internal detail of the window.

The phrase "as if the user had picked them" suggests how to write the main check. The Qt window opens the path, while the headless window goes through the manual steps: set the directory folder, run Dir1_Change, select the file, run File1_Click and run Command1_Click. Calling OpenPath on both sides would be shorter, but both would then run the same MainForm code and would agree even if that code were wrong. For a file that opens, I therefore keep the two sides on different routes.

The existing comparison test builds a HeadlessWindow and a MainForm separately and spells out the select, click and view steps. I need the same setup in two more tests, so I put the pair into a small struct, HeadlessTwin, whose constructor runs Form_Load. Its PickAndView method does the selection and both handlers, and returns false when the file is not listed. The window member has to be declared before the form, because the form holds a reference to it.

The agreement checks move into one function as well, and I make them stricter. Today the view test compares SelectedPath with an expected string, then the status text and the pixels. CompareWithTwin also compares the folder of each list and the selected file name, which are exactly the things opening a path must set. The view test gains these checks and keeps its own expected path and status.

One limit of such a helper is that a failed QCOMPARE inside it returns only from the helper. The failure is still recorded and the test still fails, which is how ClickFile already works with QVERIFY2. For that reason I call the comparison at or near the end of each test, where continuing after a failure does no harm.

Take nested.tga/inner.tga, an 8 x 8 image with 24 bits in a subfolder. The present view test can only name entries of the folder the window starts on, so its rows stop at files such as rgba.tga with the status "TGA  :  40 x 30 - 32BPP". In the new test, opening nested.tga/inner.tga must give "TGA  :  8 x 8 - 24BPP", put both lists on nested.tga and leave inner.tga selected. One click on the picture beforehand makes the background gray on both sides, so the pixel comparison also shows that opening respects the chosen background.

For the drop I send real events instead of calling OpenPath a second time. Qt delivers a drop only to a widget that accepted the preceding drag enter, so the helper sends a QDragEnterEvent, checks that it was accepted, and then sends the QDropEvent with the same mime data. A window that stops accepting file drags fails at the first check. The window may well act on the drop slightly later, to release the drag source first, so I wait for the outcome with QTRY_COMPARE and do not assume that it is immediate.

A folder gets its own case because nested.tga is a folder whose name looks like an image. Any code that decides by the ending would try to view it. The test opens it by path, expects inner.tga as the only listed file with nothing selected, and clicks that file to show that the list is usable. Then it drops the starting folder and expects the three original files again. I check neither the picture nor the status there, since the contract says nothing about them for a folder.

The failing paths are missing.tga and missing/gray.tga. The second is the more interesting one: gray.tga does exist in the folder shown, so code that fell back to the bare file name would view the wrong file. With rgba.tga viewed first, Text1 holds its size line, and after the failed open it must hold something else that is not empty. The listed files, the selected name rgba.tga and the drive must stay as they were. I do not fix the exact wording, because the headless form handles the same path and its text must be equal.

The drive needs controlled volumes, because a test machine usually offers only one that matters. DriveList already accepts a volume source, so the test supplies three: the root, the test folder and nested.tga. Opening rgba.tga must select the test folder, opening nested.tga/inner.tga must select nested.tga, and opening the test folder itself must select it again. All three paths also lie under "/", so the check also shows that the innermost volume wins.

Three existing tests are natural places for one more step each. The reading test clears the recorded texts and opens gray.tga, expecting "READING  :  gray.tga" to have been painted during the call. The save test opens a 32-bit file in the subfolder and saves it, expecting TGA-small.tga beside it and not in the folder shown before. The disk test opens inner.tga and then writes a new file next to it, which the list must pick up while inner.tga stays selected.

For the save step I write a fresh 32-bit image and do not reuse inner.tga, which has 24 bits. The saves in that test already work on a 32-bit picture, so a failure in the new step points at the folder and not at a different pixel depth. The remaining additions are a Path helper on the fixture, which joins an entry to the folder and does not require it to exist, and the Qt headers for the events, the mime data, the file information and the URL.

I leave out a few cases on purpose. Dropping several files at once, and opening an existing file that the green list does not show, such as a text file, are not settled clearly enough by the contract for a test to fix them. No program code has to change for any of this. Every new expectation comes from the stated behaviour of the window and its lists, and it still has to be checked by running the tests on the offscreen platform.

@@ -1,14 +1,20 @@
 // The main window on the offscreen platform: its controls reach the
-// viewer's logic, and what it shows agrees with the headless window.
+// viewer's logic, what it shows agrees with the headless window, and a path
+// opened or dropped ends where picking the file by hand does.
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
+#include <QUrl>
 #include <memory>
 
 #include "shell/headless_window.h"
@@ -44,6 +50,8 @@
     return QTest::qWaitForWindowExposed(window.get());
   }
   std::string Folder() const { return folder.path().toStdString(); }
+  // The absolute path of an entry below the folder; the entry need not exist.
+  std::string Path(const QString& entry) const { return folder.filePath(entry).toStdString(); }
 };
 
 // Keeps row order, so comparing with a QStringList also checks the order the list shows, such as
@@ -88,6 +96,19 @@
   QTest::mouseClick(viewport, Qt::LeftButton, {}, position);
   QTest::mouseDClick(viewport, Qt::LeftButton, {}, position);
   QTest::mouseRelease(viewport, Qt::LeftButton, {}, position);
+}
+
+// What a file or folder let go over the window delivers: the drag enters first, and Qt passes the
+// drop on only to a widget that accepted the drag.
+void DropPath(MainWindow* window, const std::string& path) {
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+  const QPoint position = window->rect().center();
+  QDragEnterEvent enter(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(window, &enter);
+  QVERIFY2(enter.isAccepted(), path.c_str());
+  QDropEvent drop(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(window, &drop);
 }
 
 // Pixels of the shown picture that differ from the headless surface.
@@ -105,6 +126,37 @@
     }
   }
   return differing;
+}
+
+// The headless window and the form that drives it, loaded on a folder as the main window is.
+struct HeadlessTwin {
+  // Declared before the form, which keeps a reference to it.
+  HeadlessWindow window;
+  MainForm form;
+
+  explicit HeadlessTwin(const std::string& folder) : window(folder), form(window) { form.Form_Load(); }
+
+  // The headless window has no list to click, so the file is selected by name before its click
+  // handler runs; then View. False when the file is not listed.
+  bool PickAndView(const QString& name) {
+    if (!window.SelectFile(name.toStdString())) {
+      return false;
+    }
+    form.File1_Click();
+    form.Command1_Click();
+    return true;
+  }
+};
+
+// Compares the lists, the status line and the picture of the two windows. A failure is recorded
+// and returns from this helper only.
+void CompareWithTwin(const MainWindow& window, const HeadlessTwin& twin) {
+  QCOMPARE(window.DirectoryFolder(), twin.window.DirectoryFolder());
+  QCOMPARE(window.FileListFolder(), twin.window.FileListFolder());
+  QCOMPARE(window.SelectedFileName(), twin.window.SelectedFileName());
+  QCOMPARE(window.Form().State().SelectedPath, twin.form.State().SelectedPath);
+  QCOMPARE(window.StatusText(), twin.window.StatusText());
+  QCOMPARE(DifferingPixels(window.Picture1()->Surface(), twin.window), 0);
 }
 
 // Builds an image of the same size and format filled with the colour, then compares the two whole.
@@ -202,26 +254,19 @@
     WindowFixture fixture;
     QVERIFY(fixture.Start());
     MainWindow& window = *fixture.window;
-    HeadlessWindow headless(fixture.Folder());
-    MainForm headlessForm(headless);
-    headlessForm.Form_Load();
+    HeadlessTwin twin(fixture.Folder());
 
     for (int click = 0; click < pictureClicks; ++click) {
       QTest::mouseClick(window.Picture1(), Qt::LeftButton, {}, QPoint(100, 100));
-      headlessForm.Picture1_Click();
+      twin.form.Picture1_Click();
     }
     ClickFile(window.File1(), name);
     QTest::mouseClick(window.Command1(), Qt::LeftButton);
-    // The headless window has no list to click, so the file is selected by name before its click
-    // handler runs.
-    QVERIFY(headless.SelectFile(name.toStdString()));
-    headlessForm.File1_Click();
-    headlessForm.Command1_Click();
-
-    QCOMPARE(window.Form().State().SelectedPath, fixture.Folder() + "/" + name.toStdString());
+    QVERIFY(twin.PickAndView(name));
+
+    QCOMPARE(window.Form().State().SelectedPath, fixture.Path(name));
     QCOMPARE(window.Text1()->text(), status);
-    QCOMPARE(window.StatusText(), headless.StatusText());
-    QCOMPARE(DifferingPixels(window.Picture1()->Surface(), headless), 0);
+    CompareWithTwin(window, twin);
     // The drawing shows on screen, not only in the off-screen image.
     QVERIFY(window.Picture1()->grab().toImage().convertToFormat(QImage::Format_RGB32) == window.Picture1()->Surface());
   }
@@ -236,6 +281,11 @@
     // painted was painted inside the View command.
     QTest::mouseClick(window.Command1(), Qt::LeftButton);
     QVERIFY2(painted.texts.contains("READING  :  rgba.tga"), qPrintable(painted.texts.join(" | ")));
+
+    // Opening a path views the file too, and paints the status inside the call in the same way.
+    painted.texts.clear();
+    window.OpenPath(fixture.Path("gray.tga"));
+    QVERIFY2(painted.texts.contains("READING  :  gray.tga"), qPrintable(painted.texts.join(" | ")));
   }
 
   void fileListWorksFromTheKeyboardAndByDoubleClick() {
@@ -296,6 +346,14 @@
     QTest::mouseClick(window.Command1(), Qt::LeftButton);
     QCOMPARE(window.Text1()->text(), QStringLiteral("ZTF  :  40 x 30 - 32BPP"));
     QVERIFY(window.Picture1()->Surface() == original);
+
+    // A file opened by its path is saved beside itself, not in the folder shown before.
+    QVERIFY(testing::WriteTestTga(fixture.folder.filePath("nested.tga/small.tga"), 2, 32, 0x28, 12, 9));
+    window.OpenPath(fixture.Path("nested.tga/small.tga"));
+    QTest::mouseClick(window.Command3(), Qt::LeftButton);
+    QCOMPARE(window.Text1()->text(), QStringLiteral("SAVED AS  :  TGA-small.tga"));
+    QVERIFY(QFile::exists(fixture.folder.filePath("nested.tga/TGA-small.tga")));
+    QVERIFY(!QFile::exists(fixture.folder.filePath("TGA-small.tga")));
   }
 
   // Five clicks run past the three colours to show that the cycle wraps back to gray.
@@ -370,6 +428,124 @@
     // follows it.
     QTRY_COMPARE(window.Dir1()->Folder(), fixture.Folder());
     QCOMPARE(window.File1()->Folder(), fixture.Folder());
+
+    // After a file is opened by its path, the list follows that file's folder and keeps it selected.
+    window.OpenPath(fixture.Path("nested.tga/inner.tga"));
+    QVERIFY(testing::WriteTestTga(fixture.folder.filePath("nested.tga/late.tga"), 2, 24, 0x20, 4, 4));
+    QTRY_VERIFY(FindFile(window.File1(), "late.tga") != nullptr);
+    QCOMPARE(window.SelectedFileName(), std::string("inner.tga"));
+  }
+
+  // Supplies the rows of the test below: files of the folder shown and of another one, each opened
+  // by its path and by a drop.
+  void openedFileShowsAsIfPickedByHand_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("path, folder shown") << "rgba.tga" << false << "TGA  :  40 x 30 - 32BPP";
+    QTest::newRow("path, other folder") << "nested.tga/inner.tga" << false << "TGA  :  8 x 8 - 24BPP";
+    QTest::newRow("drop, folder shown") << "rgba.tga" << true << "TGA  :  40 x 30 - 32BPP";
+    QTest::newRow("drop, other folder") << "nested.tga/inner.tga" << true << "TGA  :  8 x 8 - 24BPP";
+  }
+
+  // Only the Qt window opens the path; the headless one takes the steps of a user who picks the
+  // folder and the file and presses View. Both must end in the same place.
+  void openedFileShowsAsIfPickedByHand() {
+    QFETCH(QString, entry);
+    QFETCH(bool, dropped);
+    QFETCH(QString, status);
+    WindowFixture fixture;
+    QVERIFY(fixture.Start());
+    MainWindow& window = *fixture.window;
+    HeadlessTwin twin(fixture.Folder());
+
+    // The file is drawn over the background chosen before it is opened.
+    QTest::mouseClick(window.Picture1(), Qt::LeftButton, {}, QPoint(100, 100));
+    twin.form.Picture1_Click();
+    if (dropped) {
+      DropPath(&window, fixture.Path(entry));
+    } else {
+      window.OpenPath(fixture.Path(entry));
+    }
+    // A drop may be acted on after its event returns, so the status is waited for.
+    QTRY_COMPARE(window.Text1()->text(), status);
+
+    const QFileInfo file(fixture.folder.filePath(entry));
+    twin.window.SetDirectoryFolder(file.path().toStdString());
+    twin.form.Dir1_Change();
+    QVERIFY(twin.PickAndView(file.fileName()));
+    QCOMPARE(window.Form().State().SelectedPath, fixture.Path(entry));
+    CompareWithTwin(window, twin);
+  }
+
+  // nested.tga is a folder with the name of an image: it must be listed, not viewed.
+  void openedFolderIsListed() {
+    WindowFixture fixture;
+    QVERIFY(fixture.Start());
+    MainWindow& window = *fixture.window;
+    ClickFile(window.File1(), "gray.tga");
+
+    window.OpenPath(fixture.Path("nested.tga"));
+    QCOMPARE(window.Dir1()->Folder(), fixture.Path("nested.tga"));
+    QCOMPARE(window.File1()->Folder(), fixture.Path("nested.tga"));
+    QCOMPARE(ListedFiles(window.File1()), QStringList({"inner.tga"}));
+    QVERIFY(window.SelectedFileName().empty());
+    ClickFile(window.File1(), "inner.tga");
+    QCOMPARE(window.Form().State().SelectedPath, fixture.Path("nested.tga/inner.tga"));
+
+    DropPath(&window, fixture.Folder());
+    QTRY_COMPARE(window.Dir1()->Folder(), fixture.Folder());
+    QCOMPARE(ListedFiles(window.File1()), QStringList({"gray.tga", "rgb-bottom.TGA", "rgba.tga"}));
+  }
+
+  // The second row names a file that the folder shown does hold, under a folder that is missing.
+  void missingPathChangesNoList_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("missing file") << "missing.tga";
+    QTest::newRow("missing folder") << "missing/gray.tga";
+  }
+
+  void missingPathChangesNoList() {
+    QFETCH(QString, entry);
+    WindowFixture fixture;
+    QVERIFY(fixture.Start());
+    MainWindow& window = *fixture.window;
+    HeadlessTwin twin(fixture.Folder());
+    ClickFile(window.File1(), "rgba.tga");
+    QTest::mouseClick(window.Command1(), Qt::LeftButton);
+    QVERIFY(twin.PickAndView("rgba.tga"));
+    const QString viewed = window.Text1()->text();
+    const std::string drive = window.CurrentDrive();
+
+    window.OpenPath(fixture.Path(entry));
+    twin.form.OpenPath(fixture.Path(entry));
+    // The status line says why, in place of the header of the file viewed before.
+    QVERIFY(!window.Text1()->text().isEmpty());
+    QVERIFY(window.Text1()->text() != viewed);
+    QCOMPARE(window.CurrentDrive(), drive);
+    QCOMPARE(window.Dir1()->Folder(), fixture.Folder());
+    QCOMPARE(ListedFiles(window.File1()), QStringList({"gray.tga", "rgb-bottom.TGA", "rgba.tga"}));
+    QCOMPARE(window.SelectedFileName(), std::string("rgba.tga"));
+    CompareWithTwin(window, twin);
+  }
+
+  // Volumes inside one another: the innermost one that holds the opened path is selected.
+  void openedPathSelectsItsDrive() {
+    WindowFixture fixture;
+    QVERIFY(fixture.Start());
+    MainWindow& window = *fixture.window;
+    const std::string outer = fixture.Folder();
+    const std::string nested = fixture.Path("nested.tga");
+    window.Drive1()->SetVolumeSource(
+        [outer, nested] { return std::vector<Volume>{Volume{"/"}, Volume{outer}, Volume{nested}}; });
+
+    window.OpenPath(fixture.Path("rgba.tga"));
+    QCOMPARE(window.CurrentDrive(), outer);
+    window.OpenPath(fixture.Path("nested.tga/inner.tga"));
+    QCOMPARE(window.CurrentDrive(), nested);
+    window.OpenPath(outer);
+    QCOMPARE(window.CurrentDrive(), outer);
+    QCOMPARE(window.Dir1()->Folder(), outer);
   }
 
   // Last: it runs the event loop to its end.
